Calibration protocol templates: a cell that only begins like a point marker is filled as if it were a correct one. `&CB_M_ER5000` takes an ER500 value, an unknown ending such as `_d` counts up, and a unit typed after the marker is lost. Each such cell also uses up a value, so later cells of that range and column show the wrong point. A cell should be filled only when its whole text is a marker, with no suffix, `_I` or `_D`. White space at the end stays allowed. Any other cell should keep its text and use up no value.

The point markers are supposed to take a whole cell, but `fillCalibrationPoint()` doesn't hold a cell to that. It takes the text after the column prefix, looks for the first entry of `kRangeCodes` that this text starts with, and accepts the marker at that moment. Whatever follows the range code is looked at only once, to see whether its first two characters are "_D". Any other ending counts up, whether it is nothing, "_I", a misprint or ordinary words.

That leniency does more harm than one odd cell. The index of a value comes from `m_cursors.calibration`, and the cursor moves with every cell accepted. A cell that should have been refused therefore takes a point away from the correct cells after it. The protocol then looks complete, with plausible numbers in the wrong rows, and that is the worst way for a calibration document to fail.

Take range ER500 with three points whose measured values are 101, 202 and 303. The cursor pair for that range and column M starts at (0, 2). Suppose the template holds `&CB_M_ER5000`, a misprint, followed by three correct `&CB_M_ER500` cells. Today the misprinted text starts with ER500, so it gets 101. The three correct cells get 202, 303 and "-", because the last one asks for index 3 and `pointValue()` answers NaN. With the whole text checked, the misprint keeps its text and the three correct cells get 101, 202 and 303.

The second example is the suffix. With the same data, `&CB_M_ER500_d` is meant to count down, but its suffix is not equal to "_D", so it counts up and shows 101 where the author wanted 303. A marker with a unit after it, such as `&CB_M_ER500 Ом`, shows 101 and loses the unit, because the write replaces the whole cell. Under the new rule both cells stay as they are in the template, and the cursor pair stays at (0, 2).

For a refused cell I want to leave the text alone instead of writing "-". A dash already means that the range has no such point, so it would hide a template mistake behind a legitimate result. A marker left standing in the finished protocol shows the author which cell to correct. The function already does the same when the cursors were not initialised: the cell keeps its marker.

I also consider filling the value and keeping the trailing text, so that the unit would survive. That would turn point markers into markers that may stand inside a text, which contradicts the description at the top of the file. It also wouldn't help with ER5000, where the remainder is "0" and the output would be a value with a stray zero glued to it. Requiring a complete marker settles all these cases with one rule.

The check belongs in a small helper in the anonymous namespace, `pointTarget()`, which gets the text after the column prefix and returns the range and the direction. The two accepted suffixes become named constants next to the column prefixes, so the marker's vocabulary is in one place. When a range code matches but the remainder is unknown, the helper goes on to the next code instead of giving up. This way the result no longer depends on no range code beginning another, and the comment that states this condition can go.

White space at the end needs a deliberate decision. A trailing blank or line break is easy to leave in a spreadsheet cell and doesn't show. Today `&CB_M_ER500 ` counts up and `&CB_M_ER500_D ` counts down, so both are filled correctly. A strict comparison would break such templates for no good reason, so the helper drops white space from the end before it compares. I don't use a general trim on the suffix, because that would accept a blank between the range code and "_D", which is not a marker.

The early tests in `fillCalibrationPoint()` can stay as they are: the length, the "&CB_" start, the underscore at position 5 and the column letter. They turn away ordinary cells cheaply before any range is compared. A text of seven characters whose last one is a blank passes the length test, but the helper then compares an empty name, finds no range and returns -1, so the cell is left alone.

Once the helper has answered, the rest of the function needs no loop. The order of the steps matters, though: the return for an unknown range must come before `m_cursors.marker` is set and before either counter moves. Otherwise a refused cell would still shift the values, or its look-alike would be recorded as the current marker. The index into the bases stays `range * 4 + col`, and the cursor index stays range times `ColumnCount` plus column, so correct markers get exactly the values they get now, written as text with the same 8 decimals.

The signature and the `void` result don't change, and `ExcelHandler` keeps calling the function for a row and a column as before. What a user can notice is limited to templates with incomplete or overlong markers: those cells now show the template's text where a number stood. The templates in use should probably be checked once for such cells, since until now nothing pointed them out.

A test should pin down the cursor as well as the cell. With three points, a sheet holding `&CB_M_ER5000`, `&CB_M_ER500_d` and `&CB_M_ER500 Ом` ahead of three correct markers should keep the first three texts and give the correct cells all three values in order. Further cases are the plain marker, "_I" and "_D", each also with a trailing blank, and a check that the pair in `calibration` is unchanged after a refused cell.

@@ -4,7 +4,9 @@
  * anywhere in a text, then for the point markers, which take a whole cell. A point marker names a
  * range and a column but no index; the index comes from the shared cursors, which move with every
  * marker filled. So initCursors() must have run on the same data before the second pass, and the
- * values land in the order in which the cells are visited.
+ * values land in the order in which the cells are visited. A cell that begins like a point marker
+ * but does not read as one to its end keeps its text and moves no cursor, so that a misprint in a
+ * template does not shift the values of the cells after it.
  */
 #include "verification/CalProtocolFiller.h"
 
@@ -25,6 +27,11 @@
 
 // Column prefixes of the point markers; column 4 (the verdict) has none.
 const char *const kColumnPrefixes[] = {"&CB_P_", "&CB_M_", "&CB_D_", "&CB_A_"};
+
+// The suffixes a point marker may have after its range code: "_I" counts up from the range's first
+// value, as a marker without a suffix does, and "_D" counts from the last value down.
+const QLatin1String kSuffixUp("_I");
+const QLatin1String kSuffixDown("_D");
 
 // The pointer to member lets one function serve all units; the fallback is used while there is no
 // GlobalTexts instance.
@@ -44,6 +51,36 @@
         for (int col = 0; col < 4; ++col)
             bases.append(QLatin1String(kColumnPrefixes[col]) + QLatin1String(kRangeCodes[range]));
     return bases;
+}
+
+// What a point marker asks for after its column prefix.
+struct PointTarget {
+    int range = -1;    // -1 when the text is not a range code with a known suffix or none
+    bool back = false; // counts from the range's last value down
+};
+
+// Reads the text after the column prefix, to its end.
+PointTarget pointTarget(const QStringRef &code)
+{
+    // White space at the end does not show in a template, so it is no reason to refuse a marker.
+    int end = code.size();
+    while (end > 0 && code.at(end - 1).isSpace())
+        --end;
+    const QStringRef name = code.left(end);
+    PointTarget target;
+    for (int range = 0; range < CalProtocolData::RangeCount; ++range) {
+        const QLatin1String known(kRangeCodes[range]);
+        if (!name.startsWith(known))
+            continue;
+        // "ER5000" starts with "ER500", but the "0" left over is no suffix.
+        const QStringRef suffix = name.mid(known.size());
+        if (!suffix.isEmpty() && suffix != kSuffixUp && suffix != kSuffixDown)
+            continue;
+        target.range = range;
+        target.back = suffix == kSuffixDown;
+        break;
+    }
+    return target;
 }
 
 } // namespace
@@ -140,7 +177,7 @@
         return;
     const QString text = value.toString();
     // "&CB_" and the column's letter and "_" begin every point marker: the letter picks the column,
-    // then the range codes follow, none of which begins another.
+    // then a range code follows and at most a suffix, which pointTarget() checks.
     static const QLatin1String kLetters("PMDA");
     // The length test comes first, as it makes the accesses to characters 4 and 5 valid and leaves
     // at least one character for the range code.
@@ -152,26 +189,20 @@
     if (col < 0)
         return;
     static const QVector<QString> bases = markerBases();
-    const QStringRef code = text.midRef(6);
-    for (int range = 0; range < CalProtocolData::RangeCount; ++range) {
-        if (!code.startsWith(QLatin1String(kRangeCodes[range])))
-            continue;
-        const QString &base = bases.at(range * 4 + col);
-        // "_D" counts from the range's last value down; "_I" and no suffix count up.
-        const int back = text.midRef(base.size(), 2) == QLatin1String("_D") ? 1 : 0;
-        // The cursors are laid out with five columns per range, not four as the bases. If they
-        // were not initialised, the cell keeps its marker.
-        const int pair = range * CalProtocolData::ColumnCount + col;
-        if (pair >= m_cursors.calibration.size())
-            return;
-        m_cursors.marker = base;
-        QPair<int, int> &cursor = m_cursors.calibration[pair];
-        // The two counters are independent. With three points, three markers counting up take 0, 1
-        // and 2, a fourth asks for 3 and gets NaN; "_D" markers take 2, 1, 0. The value is written
-        // as text.
-        const int i = back ? cursor.second-- : cursor.first++;
-        const QString out = numberTextOrDash(m_data.pointValue(range, col, i), 8);
-        doc.write(row, column, QVariant(out), QXlsx::Format());
-        return;
-    }
-}
+    // Not a complete marker: the cell keeps its text and no cursor moves.
+    const PointTarget target = pointTarget(text.midRef(6));
+    if (target.range < 0)
+        return;
+    // The cursors are laid out with five columns per range, not four as the bases. If they were not
+    // initialised, the cell keeps its marker.
+    const int pair = target.range * CalProtocolData::ColumnCount + col;
+    if (pair >= m_cursors.calibration.size())
+        return;
+    m_cursors.marker = bases.at(target.range * 4 + col);
+    QPair<int, int> &cursor = m_cursors.calibration[pair];
+    // The two counters are independent. With three points, three markers counting up take 0, 1 and
+    // 2, a fourth asks for 3 and gets NaN; "_D" markers take 2, 1, 0. The value is written as text.
+    const int i = target.back ? cursor.second-- : cursor.first++;
+    const QString out = numberTextOrDash(m_data.pointValue(target.range, col, i), 8);
+    doc.write(row, column, QVariant(out), QXlsx::Format());
+}
